The line printed today gives the total bytes, the first read and the end time, so a line that stalls once for 40 ms looks the same as one that is evenly slow. Add a `-g` option, given before FD, that appends five numbers to the printed line: the number of reads, the median, 99th-percentile and longest gap between reads in nanoseconds, and how many bytes had come when the longest gap began. If the line goes quiet before the wanted bytes arrive, that last wait counts as a gap. Without `-g`, output and exit status stay as they are.

The program condenses a whole run into five numbers: `got`, `firstBytes`, the time to the first byte, the time to the end and the child's CPU time. In the read loop the time at which a read returns is taken only when `first < 0`, so after the first read nothing is known about when later bytes arrive. A caller can compute an average rate from these numbers, but not whether the bytes came steadily.

That matters for a bench of a line, because two quite different faults give the same average. One long pause in an otherwise fast transfer points to a blocked writer or a lost wakeup, while uniformly slow reads point to a cost paid on each chunk. Telling them apart takes the time between reads, and only this loop is in a position to measure it.

Take a run with a non-empty SEND, no program, an empty NEEDLE and COUNT 16384, where four reads of 4096 bytes return 1.0, 1.1, 41.1 and 41.2 ms after `t0`. If I ignore the tiny delay before `end` is taken, the present code prints `16384 4096 1000000 41200000 -1`. Had the same four reads been spread evenly over those 41.2 ms after the first one, the line would be identical.

With `-g` the same run has three gaps: 100000 ns after 4096 bytes, 40000000 ns after 8192 bytes and 100000 ns after 12288 bytes. The appended numbers are `4 100000 40000000 40000000 8192`. The median shows that the line is normally quick, the maximum shows the stall, and the byte position shows where it began. That position is useful in its own right, because a stall that recurs at the same offset suggests a buffer filling up.

I define a gap as the time from the return of one read to the return of the next. Timing `poll` alone would be narrower, but it would leave out the time the copy inside `read` takes, and it would need two clock calls for each turn of the loop. The chosen definition does include the reader's own work between reads, notably the needle search while `found` is false. I accept that, since it is the pace the caller's end really sees, and the comment at the top states the definition so that nobody reads the number as pure kernel wait.

The awkward case is a line that goes silent for good. There the loop ends at the deadline or on a failed or empty read, and no further read returns, so a list built only from completed reads would leave out the longest wait of all. If one read of 4096 bytes comes at 1 ms, COUNT is 8192 and nothing follows, the present code prints 4096 bytes and an end time of about 60 s, and exits 1. With `-g` I add the wait from the last read to `end` as a gap, so the longest gap is just under 60 s and begins at 4096 bytes.

That final wait must count only when the run fell short. After a successful run, the time between the last read and `end` is just the tail of the loop body, and counting it would add a tiny, meaningless gap that pulls the median down. The condition for success is already written in the return statement, so I name it `done` right after `end` and use it in both places. The exit status therefore keeps its present meaning.

Some runs have no gaps at all. When a single read satisfies the request, or when nothing arrives, the four gap numbers are -1, which is what the existing line already prints for a missing first byte or a missing child. The read count is still real in those cases, 1 or 0. When nothing arrives I do not turn the whole wait into a gap, because a gap begins at a read, and the -1 in the first-byte field already tells that story.

For the percentiles I use the nearest rank, which always yields a gap that was really measured and needs no interpolation. With three gaps the index for the median is (150 + 99) / 100 - 1 = 1, and for the 99th percentile it is (297 + 99) / 100 - 1 = 2. With one gap both come out as 0, so the formula stays in range for any list that is not empty. The longest gap has to be looked up before sorting if, among equal gaps, the earliest should win, and `std::max_element` returns the first of equals.

Keeping every gap costs memory, and I considered a histogram with fixed buckets instead. It would bound the memory but blur the numbers, and 16 bytes per read on the usual 64-bit platforms is cheap here. What I do want to avoid is reallocating the list while the clock runs, so I reserve 1 << 18 entries before `t0`. That covers 1 GiB arriving in reads of 4 KiB, and a longer run still works, only with an occasional reallocation. Without `-g` nothing is reserved and no extra clock call is made, so existing measurements keep their cost apart from one counter increment and at most one flag test per read.

The option goes in front because everything after COUNT belongs to OUTFD and a started program with its own arguments, and a `-g` there has to reach that program untouched. Only `argv[1]` is compared, and when it matches I step `argc` and `argv` past it. The positional indices in the rest of `main` then stay as they are, and so does the `argc < 5` check. Today a first argument of `-g` would go through `atoi` and become descriptor 0, which no sensible caller relies on.

Appending to the same line, rather than printing a second one, keeps the promise of one line per run, and the first five fields keep their order. A caller that does not pass `-g` must get exactly the bytes it gets now, so the newline is printed separately, after the optional part. The usage text and the comment at the top both need the new option, and the comment should also say what each added number means.

A test can drive this through a pipe or a socket pair. It should pin that the line has five fields without `-g` and ten with it, that one read large enough for COUNT gives a read count of 1 and four times -1, and that a writer which sleeps between two chunks yields a longest gap of roughly that sleep at the size of the first chunk. A writer that closes early after a pause should exit 1 and still show that pause as the longest gap. Exact times should not be compared, only lower bounds.

@@ -1,7 +1,7 @@
 // The caller's end of a line for the door bench, read as fast as the kernel hands bytes over (a
 // reader in Python holds even cat well below what a socket carries).
 //
-//   line_reader FD SEND NEEDLE COUNT [OUTFD PROGRAM ARGS...]
+//   line_reader [-g] FD SEND NEEDLE COUNT [OUTFD PROGRAM ARGS...]
 //
 // Writes SEND to FD (when not empty), or starts PROGRAM with its standard output on OUTFD (-1:
 // /dev/null), then reads FD until NEEDLE has come (when not empty) and COUNT bytes at least, at
@@ -9,6 +9,14 @@
 //   bytes first_read_bytes ns_to_first_byte ns_to_end child_cpu_us
 // (child_cpu_us: user and system time of the program, -1 without one; the first read's size lets
 // a rate leave out a program's own start). Exits 1 on a timeout.
+//
+// With -g the line goes on with five more numbers, which tell a line that stalls from one that is
+// evenly slow:
+//   reads gap_p50_ns gap_p99_ns gap_max_ns gap_max_at_bytes
+// A gap is the time from the return of one read to the return of the next, the reader's own work
+// between them included. When the wanted bytes never came, the wait from the last read to the end
+// is a gap too. gap_max_at_bytes is how many bytes had come when the longest gap began (the first
+// one, among equals). Without any gap the last four are -1.
 //
 // PROGRAM "=copy" FILE is cat's own loop (reads of 128 KiB, each written whole to OUTFD) in a
 // child forked and waiting before the clock starts: the line's limit without a program's start.
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +80,42 @@
   _exit(0);
 }
 
+// One wait between two reads, and how many bytes had come when it began.
+struct Gap {
+  long long ns;
+  long long at;
+};
+
+// The gap that percent of the gaps do not exceed (nearest rank); sorted is not empty.
+long long Percentile(const std::vector<Gap>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+}
+
+// Prints what -g adds to the line, without the newline. Sorts the gaps in place.
+void PrintGaps(long long reads, std::vector<Gap>& gaps) {
+  if (gaps.empty()) {
+    std::printf(" %lld -1 -1 -1 -1", reads);
+    return;
+  }
+  const auto shorter = [](const Gap& a, const Gap& b) { return a.ns < b.ns; };
+  // Before the sort, which may reorder equal gaps.
+  const Gap longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+  std::sort(gaps.begin(), gaps.end(), shorter);
+  const long long p50 = Percentile(gaps, 50);
+  const long long p99 = Percentile(gaps, 99);
+  std::printf(" %lld %lld %lld %lld %lld", reads, p50, p99, longest.ns, longest.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withGaps = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+  if (withGaps) {  // step over it, so the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: line_reader FD SEND NEEDLE COUNT [OUTFD PROGRAM ARGS...]\n");
+    std::fprintf(stderr, "usage: line_reader [-g] FD SEND NEEDLE COUNT [OUTFD PROGRAM ARGS...]\n");
     return 2;
   }
   const int fd = std::atoi(argv[1]);
@@ -87,6 +127,11 @@
   std::vector<char> buf(1 << 20);
   std::string tail;  // the last bytes read, so a needle split between two reads is found
   long long got = 0, first = -1, firstBytes = 0;
+  long long reads = 0;
+  long long last = -1;  // when the latest read returned; kept up to date only with -g
+  std::vector<Gap> gaps;
+  // Room for 1 GiB in reads of 4 KiB, so the list seldom grows while the clock runs.
+  if (withGaps) gaps.reserve(1 << 18);
   bool found = needle.empty();
   pid_t child = -1;
   const bool copy = argc > 7 && std::strcmp(argv[6], "=copy") == 0;
@@ -112,9 +157,14 @@
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     if (first < 0) {
-      first = Now();
+      first = last = Now();
       firstBytes = n;
+    } else if (withGaps) {
+      const long long now = Now();
+      gaps.push_back({now - last, got});
+      last = now;
     }
+    ++reads;
     got += n;
     if (!found) {
       tail.append(buf.data(), static_cast<size_t>(n));
@@ -123,6 +173,9 @@
     }
   }
   const long long end = Now();
+  const bool done = found && got >= count;
+  // A line gone silent for good: no read ended this wait, yet it is likely the longest.
+  if (withGaps && !done && first >= 0) gaps.push_back({end - last, got});
   long long cpu = -1;
   if (child > 0) {
     int status = 0;
@@ -133,6 +186,8 @@
     }
     cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
   }
-  std::printf("%lld %lld %lld %lld %lld\n", got, firstBytes, first < 0 ? -1 : first - t0, end - t0, cpu);
-  return found && got >= count ? 0 : 1;
+  std::printf("%lld %lld %lld %lld %lld", got, firstBytes, first < 0 ? -1 : first - t0, end - t0, cpu);
+  if (withGaps) PrintGaps(reads, gaps);
+  std::printf("\n");
+  return done ? 0 : 1;
 }
